The tests for opening a file over a modified project answer the unsaved-changes question with Cancel and Discard, but never with Save. Nothing there pins down that Save puts the latest changes into the old project's file before the other project opens, or that the old project stays when that save fails. The Cancel and Discard cases also do not check whether anything was written. Please cover both outcomes of Save, and make the Cancel and Discard cases confirm that they write nothing. A mistake here silently costs users their work.

The question asked before Open has three outcomes, and modifiedProjectIsOfferedForSavingBeforeOpen goes through two of them. It saves one project to first.vexa, marks it modified, and then opens the same file twice, once with QMessageBox::Cancel and once with QMessageBox::Discard. The third answer, Save, is the one that writes to disk, and it is the one this test leaves out.

The contract I want to pin down is documented on offerToSaveModifiedProject in VexaProjectActions: it returns false when the user cancels, or when the user chose to save and the save failed, and the project must then stay. So Save has two results worth testing. If the save succeeds, the old project is stored and the other one opens. If it fails, Open has to stop, because replaceProject on the workbench deletes the old project and its changes would be gone.

The two existing answers are also checked loosely. After Cancel, the test compares the project pointer and the kind of the last question. After Discard, it checks that the pointer differs and that the queued answers are used up. Suppose Discard wrongly saved first. The log would then hold two "Project saved to" lines instead of one, and the present checks would still pass. Counting those lines after each answer and expecting 1 closes that hole, since the only legitimate save is the one to first.vexa at the start. After Cancel I also check that the project is still modified, because a cancelled Open must not make it look saved.

For the successful Save I need two different files. If the modified project's own file were also the one being opened, as in the existing test, a save followed by a load would be hard to tell apart from a load alone by looking at the window. So I save a project with scene0 and scene1 to other.vexa, then build a second one with only scene0 and save it to edited.vexa. Opening other.vexa must then show two image names, while edited.vexa must still hold one.

The change that has to reach the disk is a test flag on scene0, set after edited.vexa was first written. With that order, the file from the first save has isTestImage(0) false, and only a second save can make it true. If the Save answer were treated like Discard, other.vexa would still open and the image names in the window would still be right, but reading edited.vexa back would give false. I read it with VexaProject::readFile and no parent, so the result comes from the file and not from anything the window keeps. I also expect exactly two log lines that name edited.vexa, one per save.

For the failed save I considered leaving the project without a path and cancelling the name dialog that would follow. That ties the test to how the Save answer asks for a name, which is a separate matter from a failed write. Pointing projectPath at a file in a folder that does not exist is more direct: writeFile goes through a temporary file that replaces the target, and that temporary file probably cannot be created without the folder. Setting the member from the test is acceptable, since it is public and other code treats it as the path of the current project.

After that failed save I expect the same project pointer on the bench, the project still modified, and no file at the missing location. The log must still hold a single "Project saved to" line, from the earlier successful save. If Open ignored the failure, the pointer comparison would catch it, because the file chosen in the dialog is a perfectly good project and would load.

A failed write probably also raises its own message box. I do not queue an answer for it and do not compare its text: VexaScriptedPrompts answers an unexpected question as cancelled, so the test neither hangs nor depends on the wording. The check that all queued answers are used still proves that both the file dialog and the unsaved-changes question were reached. The order of the queue matters here as it does in the existing test: first the path to open, then the button.

One assumption remains. The button for saving is probably QMessageBox::Save, as it goes naturally with the Cancel and Discard that the existing test already passes. If the question used another button, the new tests would fail at once and would not pass for the wrong reason, because they look at the written file and at which project is current.

I keep the two Save outcomes in functions of their own rather than extending the existing sequence. That sequence ends with the first project deleted, and init() gives every test function a fresh fixture, so separate functions need no cleanup and a failure names the case directly. The comment at the top of the file lists what is covered, so it should mention the question before Open as well.

@@ -1,6 +1,6 @@
 // Project files from the window: a project saved and opened again keeps its images, flags and labels; the file is
 // the container an independent reader decodes; damaged files are refused without being written over later; the
-// recent-projects list and the quit question.
+// recent-projects list, the question about unsaved changes before Open and the quit question.
 
 #include "project/VexaContainer.h"
 #include "support/ProjectFixture.h"
@@ -29,6 +29,8 @@
     void damagedFilesAreRefusedAndNeverOverwritten();
     void unreadableBodyLeavesNoPathToSaveOver();
     void missingFileNamedByRequest();
+    void savingBeforeOpenStoresTheOldProject();
+    void failedSaveBeforeOpenKeepsTheProject();
     void modifiedProjectIsOfferedForSavingBeforeOpen();
     void recentProjects();
     void quitAsksOnlyForModifiedProjects();
@@ -310,6 +312,61 @@
     QCOMPARE(f->actions->executableArguments.size(), 2);
 }
 
+void TestProjectFiles::savingBeforeOpenStoresTheOldProject()
+{
+    VEXA_REQUIRE_SCENES(f, 2);
+    // Two files with different images, so that the opened project cannot be mistaken for the old one.
+    f->makeProject(14, {"scene0", "scene1"});
+    const QString other = f->dir.filePath(QStringLiteral("other.vexa"));
+    f->prompts.answer(other);
+    f->actions->on_actionFileSaveProject_triggered();
+    VexaProject *edited = f->makeProject(14, {"scene0"});
+    const QString path = f->dir.filePath(QStringLiteral("edited.vexa"));
+    f->prompts.answer(path);
+    f->actions->on_actionFileSaveProject_triggered();
+    // Flagged after the save: only a second save can bring the flag into the file.
+    f->select({0});
+    f->actions->on_actionFlagImageAsTest_triggered();
+    edited->modified = true;
+
+    f->prompts.answer(other);
+    f->prompts.answer(int(QMessageBox::Save));
+    f->actions->on_actionFileOpenProject_triggered();
+    QVERIFY(f->prompts.allAnswersUsed());
+    QCOMPARE(f->actions->projectPath, other);
+    QCOMPARE(f->bench->project()->imageNames(), QStringList({"scene0", "scene1"}));
+    QCOMPARE(f->countLines(QStringLiteral("Project saved to '%1'").arg(path)), 2);
+    int result = 0;
+    std::unique_ptr<VexaProject> read(
+        VexaProject::readFile(path, VexaContainer::defaultProjectKey(), nullptr, &result, nullptr));
+    QVERIFY(read);
+    QCOMPARE(read->imageNames(), QStringList({"scene0"}));
+    QVERIFY(read->isTestImage(0));
+}
+
+void TestProjectFiles::failedSaveBeforeOpenKeepsTheProject()
+{
+    VEXA_REQUIRE_SCENES(f, 1);
+    VexaProject *project = f->makeProject(14, {"scene0"});
+    const QString path = f->dir.filePath(QStringLiteral("sound.vexa"));
+    f->prompts.answer(path);
+    f->actions->on_actionFileSaveProject_triggered();
+    project->modified = true;
+    // The folder does not exist, so the save that the answer asks for cannot succeed.
+    const QString unwritable = f->dir.filePath(QStringLiteral("gone/sound.vexa"));
+    f->actions->projectPath = unwritable;
+
+    f->prompts.answer(path);
+    f->prompts.answer(int(QMessageBox::Save));
+    f->actions->on_actionFileOpenProject_triggered();
+    QVERIFY(f->prompts.allAnswersUsed());
+    // The chosen file is sound, but opening it would drop the changes that could not be saved.
+    QCOMPARE(f->bench->project(), project);
+    QVERIFY(project->isModified());
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(f->countLines(QStringLiteral("Project saved to")), 1);
+}
+
 void TestProjectFiles::modifiedProjectIsOfferedForSavingBeforeOpen()
 {
     VEXA_REQUIRE_SCENES(f, 1);
@@ -327,12 +384,17 @@
     // Cancel keeps the same project object on the bench, even though a file had already been
     // chosen.
     QCOMPARE(f->bench->project(), first);
+    // Nothing is written either: the one save is the first one, and the changes are still pending.
+    QVERIFY(first->isModified());
+    QCOMPARE(f->countLines(QStringLiteral("Project saved to")), 1);
     QCOMPARE(f->prompts.questions().last().kind, QStringLiteral("message"));
 
     f->prompts.answer(path);
     f->prompts.answer(int(QMessageBox::Discard));
     f->actions->on_actionFileOpenProject_triggered();
     QVERIFY(f->bench->project() != first);
+    // Discard opens the file without saving the old project first.
+    QCOMPARE(f->countLines(QStringLiteral("Project saved to")), 1);
     QVERIFY(f->prompts.allAnswersUsed());
 }
 
